The reference tests show that references and statics read empty once their target is gone, but they never check that the destroyed component itself is told. `Marker` only records its awakening, so a lost or repeated `onDestroy` call would pass unnoticed. The tests should pin down when that call comes for a destroyed component, a destroyed object and a replaced scene. They should also cover an object that survives a scene load and a component that never awoke. The restart test should check statics that record destruction too, including one whose initial value is not zero.

`Marker` is the probe of these tests, and today it only reports one end of its life. Its `awake()` stores `this` in `Instance` and raises `createdCount`, but nothing in it reacts to destruction. A test can therefore see that a `Ref` went empty, yet it cannot see whether the component received `onDestroy` on the way out. If the engine dropped that call, or made it twice, the present expectations would all still hold.

The rule to check is stated in the engine's component header: `onDestroy` runs once, when the component is destroyed, if it had awoken. That sentence has three parts, namely the number of calls, the moment and the condition. I want an expectation for each part, and I want them next to the reference checks, because an empty reference and the `onDestroy` call are two results of the same event.

The smallest way to observe this is to let `Marker` override `onDestroy()` and write to process-wide statics, as it already does in `awake()`. Plain members would not work, because the component is gone by the time the test wants to read them. A second probe class would also work, but it would duplicate the `awake()` bookkeeping, and the tests that already use `Marker` would have to switch to it. So I add `destroyedCount`, which starts at 0, and `lastDestroyedValue`, which keeps the `value` of the marker destroyed last.

I start `lastDestroyedValue` at -1 on purpose. The restart test now checks `createdCount`, whose initial value is 0, and `Instance`, whose initial value is an empty reference. Both are what a default-made value of their type would be, so the test cannot tell a reset to the remembered initial value from a reset to `T{}`. With -1 the two differ: a wrong reset would leave 0, and the expectation of -1 would fail.

In the first test, the component on "B" is destroyed alone. `EXPECT_TRUE(single)` already says that it stays until the end of the frame, so `destroyedCount` must still be 0 at that point. I then set `single->value` to 8, which is legitimate because the component stays usable until the frame ends. After `frame()` I expect a count of 1 and a last value of 8. Under the present lines the same sequence only shows that `single` stays set until the end of the frame and is empty after it, and that "B" is still found without its `Marker`. Under the new ones it also shows that the call came once, came late, and saw the final state of the component.

Later in that test the object "A" is destroyed and its marker goes with it. That marker still has the default `value` of 7, so the count must become 2 and the last value must change from 8 to 7. The different values matter here, because a second call for the old component on "B" would also bring the count to 2, but would leave 8 behind. I place these checks before the `EXPECT_THROW` line, directly after the check that components die with their object.

The scene replacement test gets the same treatment. Asking for "Empty" only requests the load, and the switch happens at the end of the frame, so the count is 0 before `frame()` and 1 after it. This test also needs a counterpart: an instance whose object is passed to `dontDestroyOnLoad` has to stay set through the same load, with the count still at 0. Without that case, an engine that cleared every object on a load would satisfy the existing test. The new test then destroys the surviving object explicitly and expects an empty `Instance` and a count of 1, which shows that surviving a load does not exempt it from the ordinary rule.

The condition "if it had awoken" needs a marker that never wakes. I build its object inactive by calling `setActive(false)` before the component is added, and lifecycle calls wait until the build is over anyway, so `awake()` has no chance to run. Destroying the object must still empty the reference, while `createdCount` and `destroyedCount` both stay at 0. Checking `createdCount` as well proves the premise, because otherwise a marker that woke by accident would make a failure harder to read.

The restart test needs the new statics to differ from their initial values beforehand, or the reset would prove nothing. I therefore destroy one object before calling `restart()`. It has to be "A": markers awake in hierarchy order, so `Instance` refers to the one on "B". Destroying "B" would empty `Instance` early and weaken the last check of the test. With "A" gone I expect a set `Instance`, a count of 1 and a last value of 7, and after the restart 0 and -1.

Shutting down the old engine may well call `onDestroy` for the marker on "B" and raise the count again. That does no harm: only one engine can run at a time, so the old one has to be gone before the new one is made, and making the new one is what resets the statics. The comment above `restart()` speaks of a single count going from 2 back to 0, so I reword it to cover both counts and the last value. The comment on `Marker` likewise has to mention destruction, since awakening is no longer the only thing it records.

@@ -7,8 +7,9 @@
 
 using testing_support::EngineTest;
 
-// Records itself in process-wide statics when it awakes, which lets the tests see what becomes of
-// such statics when a scene or the whole engine goes away.
+// Records itself in process-wide statics when it awakes and again when it is destroyed, which lets
+// the tests see what becomes of such statics when a scene or the whole engine goes away, and
+// whether a component is told of its own end.
 class Marker : public engine::Behaviour {
     SD_COMPONENT(Marker, engine::Behaviour)
 
@@ -16,11 +17,18 @@
     int value = 7;
     inline static engine::ProcessStatic<engine::Ref<Marker>> Instance;
     inline static engine::ProcessStatic<int> createdCount{0};
+    inline static engine::ProcessStatic<int> destroyedCount{0};
+    // The initial value is not the type's zero, so a reset to plain zero would show.
+    inline static engine::ProcessStatic<int> lastDestroyedValue{-1};
     void awake() override {
         // Each marker that awakes overwrites the one before, so with several in a scene the last
         // to awake is kept.
         Instance = this;
         createdCount = createdCount + 1;
+    }
+    void onDestroy() override {
+        destroyedCount = destroyedCount + 1;
+        lastDestroyedValue = value;
     }
 };
 
@@ -42,14 +50,21 @@
     // its Marker. Further down the whole object "A" is destroyed and takes its component along.
     engine().destroy(*single);
     EXPECT_TRUE(single) << "a destroyed component stays until the end of the frame";
+    EXPECT_EQ(Marker::destroyedCount.get(), 0);
+    // Still usable until then, and onDestroy sees what was written last.
+    single->value = 8;
     frame();
     EXPECT_FALSE(single);
+    EXPECT_EQ(Marker::destroyedCount.get(), 1);
+    EXPECT_EQ(Marker::lastDestroyedValue.get(), 8);
     EXPECT_EQ(engine::GameObject::find("B")->getComponent<Marker>(), nullptr);
 
     engine::destroy(object.get());
     frame();
     EXPECT_FALSE(object);
     EXPECT_FALSE(onObject) << "components die with their object";
+    EXPECT_EQ(Marker::destroyedCount.get(), 2);
+    EXPECT_EQ(Marker::lastDestroyedValue.get(), 7);
     // Going through an empty reference with -> throws, while get() on the same reference just
     // returns nullptr.
     EXPECT_THROW(onObject->value = 1, engine::MissingReferenceError);
@@ -64,8 +79,40 @@
     // left over from the old scene.
     engine().scenes().registerScene("Empty", [](engine::Scene&) {});
     engine().scenes().loadScene("Empty");
+    EXPECT_EQ(Marker::destroyedCount.get(), 0);
     frame();
     EXPECT_FALSE(Marker::Instance.get());
+    EXPECT_EQ(Marker::destroyedCount.get(), 1);
+}
+
+TEST_F(ReferenceTest, AStaticInstanceStaysSetWhileItsObjectSurvivesLoads) {
+    loadFixture([](engine::Scene& s) { s.createObject("A").addComponent<Marker>(); });
+    engine().dontDestroyOnLoad(Marker::Instance->gameObject());
+    engine().scenes().registerScene("Empty", [](engine::Scene&) {});
+    engine().scenes().loadScene("Empty");
+    frame();
+    ASSERT_TRUE(Marker::Instance.get());
+    EXPECT_EQ(Marker::destroyedCount.get(), 0);
+
+    engine().destroy(Marker::Instance->gameObject());
+    frame();
+    EXPECT_FALSE(Marker::Instance.get());
+    EXPECT_EQ(Marker::destroyedCount.get(), 1);
+}
+
+TEST_F(ReferenceTest, AComponentThatNeverAwokeIsNotToldOfItsDestruction) {
+    engine::Ref<Marker> sleeping;
+    loadFixture([&](engine::Scene& s) {
+        auto& a = s.createObject("A");
+        a.setActive(false);
+        sleeping = &a.addComponent<Marker>();
+    });
+    ASSERT_TRUE(sleeping);
+    engine().destroy(sleeping->gameObject());
+    frame();
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(Marker::createdCount.get(), 0);
+    EXPECT_EQ(Marker::destroyedCount.get(), 0);
 }
 
 TEST_F(ReferenceTest, ANewEngineResetsProcessStatics) {
@@ -74,10 +121,18 @@
         s.createObject("B").addComponent<Marker>();
     });
     EXPECT_EQ(Marker::createdCount.get(), 2);
-    // The count goes from 2 back to its initial 0, although the static itself lives as long as the
-    // process.
+    // "B" awoke last, so Instance refers to its Marker and stays set when "A" goes.
+    engine::destroy(engine::GameObject::find("A"));
+    frame();
+    EXPECT_TRUE(Marker::Instance.get());
+    EXPECT_EQ(Marker::destroyedCount.get(), 1);
+    EXPECT_EQ(Marker::lastDestroyedValue.get(), 7);
+    // Both counts go back to their initial 0 and the last value to its initial -1, although the
+    // statics themselves live as long as the process.
     restart();
     EXPECT_EQ(Marker::createdCount.get(), 0);
+    EXPECT_EQ(Marker::destroyedCount.get(), 0);
+    EXPECT_EQ(Marker::lastDestroyedValue.get(), -1);
     EXPECT_FALSE(Marker::Instance.get());
 }
 
